The test of the power-up values misses most of what the resets do. Loading stored settings is judged by the gain alone, and only line count and gain are rewritten between store and load. A load that ignores register 77, the format or the clock mode therefore passes. The factory reset, the register reset and the replug check just register 77 and the gain, and the line count is never compared. Each of these paths should be held to register 77, line count, gain, format and clock mode together, and stored settings should be shown to survive a power loss.

The test drives one camera through several ways back to known values: two reset commands through register 0x50, the three forms of request 0x81, and an unplug followed by a replug. The helper change() first moves several settings away from power-up. Afterwards the test reads back only some of them, and which ones differs from path to path. Command 0x0020 is followed by four checks, while the load of stored settings is followed by one.

The load is the weakest spot. Between storing with 1 and loading with 2, the only call is rig.SetLines(7, 4), so the gain goes from 3 to 4 and must come back as 3. Register 77, the format and the clock mode hold their stored values the whole time. Adding an EXPECT_EQ(gamma(), 9) after the load would prove nothing, because register 77 is already 9 before it. The line count has the same problem, because SetLines writes the 7 that change() wrote. The state in between has to differ from the stored one in each value before a comparison can mean anything.

Take a twin whose load brings back only the 0x21 block, which carries line count and gain. Under the present lines the gain is 4, then 3, and the test passes. Under the new lines the state before the load is 5, 8, 4, 1, 1 for register 77, line count, gain, format and clock mode. The faulty load turns it into 5, 7, 3, 1, 1, and the comparison with 9, 7, 3, 2, 2 fails in the first, fourth and fifth place.

The register reset has a smaller version of this gap. Suppose command 0x0010 also put the format back to 1. Today register 77 reads 0 and the gain reads 3, so both checks hold. With all five values compared, the test expects 0, 7, 3, 2, 2 and gets 0, 7, 3, 1, 2. This matters because the two commands are meant to split the settings between them, and a split is only tested when both sides are read after each command.

I collect the five values in one lambda, settings(), which returns a vector in a fixed order. The other way would be to append the missing EXPECT_EQ lines to each path. That repeats the same block reads at every stop, and leaving one out at some paths is exactly how the test got its gaps. One vector comparison covers a whole path, and a failure prints both lists, so the place of the difference tells which setting is wrong. The existing lambdas gain and gamma stay and feed settings().

For the expected power-up state I keep literals wherever the test already states them: 0 for register 77 and the gain, 1 for the format and the clock mode. Taking the whole state from the first read would be shorter, but a twin that starts in the wrong format would then define its own expectation. The line count is the exception. Its power-up value is not stated anywhere in these lines, so I read it before the first change() and compare with it later. It is almost certainly neither 7 nor 8, so a reset that leaves the line count alone should show.

To move the state away from the stored one I send command 0x0020 and then write register 77 and the lines anew. The command is checked just above, and it puts format and clock mode back to 1 without my having to write a 0x22 block for mode 1, whose accepted frequencies I would have to assume. SetRegister(77, 5) and SetLines(8, 4) change the remaining three values. I check this state before loading, so the load clearly starts from five different values.

Power loss deserves one more step. The camera state promises that losing power keeps the user area and the stored settings, yet this test confirms only the three bytes at 0xFA. I store the changed settings right before the unplug, so that this part does not depend on what the factory command does to the stored set. After the replug the settings in force must be the power-up ones, which also shows that the camera does not load the stored set by itself. Loading with 2 must then give 9, 7, 3, 2, 2 again. The load goes through the newly opened device, since the old one stays dead.

There are limits I accept. rig.Lines() reads only the low 16 bits of the line count, which is enough for 7 and 8. settings() takes the clock mode from the 0x22 block but not the frequency, so the frequency stays covered only by the existing check for 5,000,000 after the first change().

No present expectation gets weaker. Register 77 and the gain are still compared with the same numbers at each stop, format and clock mode are still expected to be 1 after command 0x0020, and the gain still passes through 4 before the load brings back 3. I also compare the state right after the first change(), so that a setting that never took hold is reported there and not as a puzzling failure in a later reset. The comments on command 0x0010, request 0x81 and the replug describe the narrower checks, so they are updated to say what is compared now.

@@ -174,48 +174,63 @@
   };
   const auto gain = [&] { return LoadLe16(rig.Block(0x21, 64), 6); };
   const auto gamma = [&] { return rig.camera->PeekRegister(0, 77); };
+  // Reads back what change() sets: register 77, line count, gain, format and clock mode.
+  const auto settings = [&] {
+    return std::vector<std::uint32_t>{gamma(), rig.Lines(), gain(),
+                                      LoadLe32(rig.Block(0x13, 6), 2),
+                                      LoadLe32(rig.Block(0x22, 10), 2)};
+  };
+  // The line count at power-up is the sensor's affair, so it is taken before anything changes it.
+  const std::uint32_t lines = rig.Lines();
+  const std::vector<std::uint32_t> power_up{0, lines, 0, 1, 1};
+  const std::vector<std::uint32_t> changed{9, 7, 3, 2, 2};
+  EXPECT_EQ(settings(), power_up);
   const auto command = [&](std::uint16_t word) {
     EXPECT_TRUE(rig.Out(0x80, 0x50, 0, TwinRig::Word(word)).ok());
   };
   change();
   // Bytes 0x40 0x4B 0x4C 0 at offset 6 make 0x004C4B40, which is 5,000,000.
   EXPECT_EQ(LoadLe32(rig.Block(0x22, 10), 6), 5'000'000u);
-  // Command 0x0010 returns register 77 to 0 but keeps the gain of 3; command 0x0020 does the
-  // reverse.
+  EXPECT_EQ(settings(), changed);
+  // Command 0x0010 returns register 77 to 0 but keeps line count, gain, format and clock mode;
+  // command 0x0020 does the reverse.
   command(0x0010);
-  EXPECT_EQ(gamma(), 0);
-  EXPECT_EQ(gain(), 3);
+  EXPECT_THAT(settings(), ElementsAre(0u, 7u, 3u, 2u, 2u));
   change();
   command(0x0020);
-  EXPECT_EQ(gamma(), 9);
-  EXPECT_EQ(gain(), 0);
-  EXPECT_EQ(LoadLe32(rig.Block(0x13, 6), 2), 1u);
-  EXPECT_EQ(LoadLe32(rig.Block(0x22, 10), 2), 1u);
+  EXPECT_THAT(settings(), ElementsAre(9u, lines, 0u, 1u, 1u));
 
   // Store, change, load; then factory settings.
   change();
-  // Request 0x81 with 1 stores the settings and with 2 loads them, bringing back gain 3 after 4;
-  // with 0 it restores factory values, register 77 included.
+  // Request 0x81 with 1 stores the settings and with 2 loads them; with 0 it restores factory
+  // values, register 77 included. Before the load all five values differ from the stored ones, so
+  // that a load that leaves one of them out is noticed.
   ASSERT_TRUE(rig.Out(0x81, 0, 0, TwinRig::Word(1)).ok());
-  rig.SetLines(7, 4);
+  command(0x0020);
+  rig.SetRegister(77, 5);
+  rig.SetLines(8, 4);
+  EXPECT_THAT(settings(), ElementsAre(5u, 8u, 4u, 1u, 1u));
   ASSERT_TRUE(rig.Out(0x81, 0, 0, TwinRig::Word(2)).ok());
-  EXPECT_EQ(gain(), 3);
+  EXPECT_EQ(settings(), changed);
   ASSERT_TRUE(rig.Out(0x81, 0, 0, TwinRig::Word(0)).ok());
-  EXPECT_EQ(gain(), 0);
-  EXPECT_EQ(gamma(), 0);
-
-  change();
-  // Bytes written at 0xFA address 0x200 survive unplug and replug, while registers and gain return
-  // to power-up values; the old device stays dead, so a new one is opened.
+  EXPECT_EQ(settings(), power_up);
+
+  change();
+  // Bytes written at 0xFA address 0x200 and the stored settings survive unplug and replug, while
+  // the settings in force return to power-up values; the old device stays dead, so a new one is
+  // opened.
   ASSERT_TRUE(rig.Out(0xFA, 0x200, 0, {1, 2, 3}).ok());
+  ASSERT_TRUE(rig.Out(0x81, 0, 0, TwinRig::Word(1)).ok());
   rig.camera->Unplug();
   rig.camera->Replug();
   rig.device = rig.OpenDevice();
-  EXPECT_EQ(gamma(), 0);
-  EXPECT_EQ(gain(), 0);
+  EXPECT_EQ(settings(), power_up);
   Bytes data;
   ASSERT_TRUE(rig.In(0xFA, 0x200, 0, 3, &data).ok());
   EXPECT_THAT(data, ElementsAre(1, 2, 3));
+  // What was stored before the unplug can still be loaded.
+  ASSERT_TRUE(rig.Out(0x81, 0, 0, TwinRig::Word(2)).ok());
+  EXPECT_EQ(settings(), changed);
 }
 
 TEST(TwinRequests, SettingsOutOfRangeAreRefused) {
